When two colliders keep touching while one is switched to or from being a trigger, their objects get a stay message of the new kind. The old kind never gets its exit, and the new kind never gets its enter. Similarly, when a collider comes to belong to a different rigid body mid-contact, the new body's object gets a stay without an enter. Game code that pairs enter with exit goes wrong. In both cases the old contact should end with an exit, followed directly by an enter for the new one, in place of that step's stay, for both colliders.

In dispatch, a pair of the current step is matched with one of the last step by key alone. When the keys are equal, the old entry is marked in matched_ and the phase becomes Phase::Stay. The key is built from the two colliders' serials, so equality proves only that the same two colliders, in the same registration, are touching again. It says nothing about whether their contact still means the same thing to the objects that hear about it.

A Pair also records trigger, rigidbodyA and rigidbodyB, which gather fills in afresh each step. The trigger flag separates onTriggerEnter and its siblings from onCollisionEnter and its siblings. The rigid bodies matter in two ways: sendTo adds the body's object as a second target when that is not the collider's own object, and fillCollision puts the other side's body into Collision::rigidbody. None of these three takes part in the comparison, so a change in any of them passes as a plain stay.

Take colliders with serials 3 and 5, whose key is 12884901893, resting on each other as solids. In the last step the pair has trigger false. Game code then makes one of them a trigger, and the next step finds the same key with trigger true. Under the present lines the phase is Stay, so the receivers get onTriggerStay although no onTriggerEnter came first. The old entry is marked as matched, which means the exit loop skips it and onCollisionExit is not sent. When the colliders part later, the exit is onTriggerExit, so the original onCollisionEnter stays open for good.

With the new lines the same input takes the other branch. The old pair and the current one differ in trigger, so the old pair is delivered with Phase::Exit, which is onCollisionExit, and the current one keeps its initial Phase::Enter and arrives as onTriggerEnter. From the following step on, both lists hold trigger true, and the pair goes back to ordinary stays.

The rigid body case has the same shape. Suppose a collider sits on a child object whose parent carries body R1, and it is moved below an object with body R2 while it touches the floor. The collider probably keeps its serial through this, because a serial changes only at registration. Today R2's object starts with onCollisionStay and R1's object simply stops hearing anything. With the change, the exit goes out using the old pair, whose recorded body is R1, and the enter uses the current pair, whose body is R2.

I end and reopen the whole contact instead of sending separate messages only to the objects that joined or left. The collider's own object therefore sees an exit and an enter where it saw a stay before, and so does the other side. That is deliberate: the other side reads Collision::rigidbody, and a component there that keeps a list of touching bodies needs an exit naming R1 and an enter naming R2 to keep that list right. Mixed phases within one delivery would also be much harder to follow.

The order matters as well. The simplest fix would leave the old entry unmatched and let the existing exit loop deal with it, but that loop runs after all current pairs have been delivered. A component that sets a flag in onCollisionEnter and clears it in onCollisionExit would then finish the step with the flag cleared while still in contact. So I send the exit on the spot, right before the enter of the same pair, and I still mark the entry in matched_ so that the loop does not send a second exit.

Folding the trigger flag into the key does not help either. Two 32-bit serials already fill the 64 bits, the approach records are looked up by the same key, and the exit would again come after the enter. Handing out a new serial when the trigger switch changes would be worse, because valid compares serials, and the old pair would fail that test and lose its exit altogether.

That test is also why the new exit works without further changes. valid asks only whether both colliders exist and still have the serials of the pair, and a switched trigger or another body alters neither. I record this in the comment there, so that nobody later tightens the check and silently drops these exits. If a hook called for the exit disables one of the colliders, the enter that follows should fail the same validation and not be sent, which is what I want.

The bodies are held as Ref, and comparing two Ref objects compares what get returns. A destroyed Rigidbody therefore reads as null. If the collider has no body afterwards, null equals null and the pair goes on as a stay. If another body has taken over, null differs from it and the contact restarts, although the exit can then no longer reach the destroyed body's object through the reference. A body that is merely disabled still resolves, so its object gets the exit as long as it is active.

The comparison itself is a small lambda at the top of dispatch, where the private Pair type can be named without touching the class. Sides need no special care: side A is the collider with the lower serial, so equal keys mean that rigidbodyA describes the same collider in both steps. For pairs in which nothing changed, all three comparisons hold and the phase is Stay exactly as it is now.

A test should let two colliders touch for a few steps, flip setTrigger on one, and check that the next step gives one onCollisionExit followed by one onTriggerEnter on each side, with no stay of either kind, and that the step after gives onTriggerStay. The reverse switch deserves the same check. A second test should move a collider between two bodies while it touches something, and verify that the first body's object gets its exit, the second one gets an enter before any stay, and the other side's exit and enter name the old and the new body.

@@ -10,7 +10,9 @@
 namespace {
 // Turns Bullet's contact manifolds into enter, stay and exit calls on components. After a step,
 // gather fills current_ with touching pairs and points_ with their contacts; dispatch then
-// compares current_ with previous_ by key, delivers the messages and swaps the two lists. Gather
+// compares current_ with previous_ by key, delivers the messages and swaps the two lists. A pair
+// in both lists stays only while it is of the same kind (trigger or collision) and between the
+// same rigid bodies; otherwise the old contact exits and a new one enters in the same step. Gather
 // has to run before each dispatch, since the swap leaves the older list in current_. Hooks may
 // destroy or disable things, so pairs are validated again during delivery, and an object gets
 // messages only while it is active and neither it nor an ancestor is due for destruction.
@@ -82,6 +84,8 @@
         pair.b = b;
         pair.serialA = World::serialOf(*a);
         pair.serialB = World::serialOf(*b);
+        // The bodies and the trigger flag can change while the key stays the same, so they are
+        // taken anew in each step and dispatch compares them with those of the last one.
         pair.rigidbodyA = ba->rigidbody;
         pair.rigidbodyB = bb->rigidbody;
         pair.trigger = a->isTrigger() || b->isTrigger();
@@ -145,6 +149,14 @@
 }
 
 void ContactTracker::dispatch() {
+  // Equal keys say only that the same two colliders touch. The trigger flag decides which hooks are
+  // called, and the rigid bodies decide which objects are called and what Collision::rigidbody
+  // names, so the contact goes on only while all of them are unchanged. Equal keys also mean equal
+  // sides, so A is compared with A. A destroyed rigid body compares as none.
+  const auto sameContact = [](const Pair& before, const Pair& now) {
+    return before.trigger == now.trigger && before.rigidbodyA == now.rigidbodyA &&
+           before.rigidbodyB == now.rigidbodyB;
+  };
   previousIndex_.clear();
   for (std::size_t i = 0; i < previous_.size(); ++i) previousIndex_.emplace_back(previous_[i].key, i);
   std::sort(previousIndex_.begin(), previousIndex_.end());
@@ -155,10 +167,19 @@
                                [](const auto& entry, std::uint64_t k) { return entry.first < k; });
     Phase phase = Phase::Enter;
     // If the last step had pairs P and Q and this one has Q and R, Q stays, R enters, and P is
-    // left unmatched for the exit loop.
+    // left unmatched for the exit loop. If a collider of Q became a trigger in between, Q gets
+    // onCollisionExit and then onTriggerEnter instead of a stay.
     if (it != previousIndex_.end() && it->first == key) {
+      // Marked in both cases: a changed contact gets its exit here, not in the exit loop.
       matched_[it->second] = 1;
-      phase = Phase::Stay;
+      const Pair& before = previous_[it->second];
+      if (sameContact(before, current_[i])) {
+        phase = Phase::Stay;
+      } else {
+        // The exit goes out before the enter below. The other way round, a component that sets a
+        // flag on enter and clears it on exit would end the step without it while still touching.
+        deliver(before, Phase::Exit);
+      }
     }
     deliver(current_[i], phase);
   }
@@ -179,7 +200,9 @@
   return "";
 }
 
-// Both colliders still exist and are still registered in the life the pair was seen in.
+// Both colliders still exist and are still registered in the life the pair was seen in. A changed
+// trigger flag or rigid body does not make a pair invalid, as dispatch still has to send the exit
+// of the contact that it ends.
 bool ContactTracker::valid(const Pair& pair) const {
   // Registering again gives a collider a new serial, so a pair from its earlier registration fails
   // here and its exit is not sent.
@@ -195,6 +218,8 @@
   collision_.collider = other;
   collision_.gameObject = other->gameObject();
   collision_.transform = other->transform();
+  // The body recorded in the pair, not the collider's present one: an exit names the body that the
+  // enter named, or null once that body is destroyed.
   collision_.rigidbody = (sideA ? pair.rigidbodyB : pair.rigidbodyA).get();
   collision_.contacts.clear();
   // By the time of an exit, points_ holds the contacts of the newer step, and the old pair's range
@@ -218,6 +243,8 @@
 template <class Call>
 void ContactTracker::sendTo(const Pair& pair, bool sideA, const char* hook, Call&& call) {
   Collider* self = sideA ? pair.a.get() : pair.b.get();
+  // Also the recorded body, so that an exit reaches the object that got the enter even if the
+  // collider belongs to another body by now.
   Rigidbody* rb = (sideA ? pair.rigidbodyA : pair.rigidbodyB).get();
   GameObject* targets[2] = {self->gameObject(), nullptr};
   // A body on the collider's own object is not added as a second target, or its components would
